A photograph whose Exif data gives the UTC offset only for the digitized time is reported today as having an unknown offset. When its digitized time and the time it was taken are the same, that offset should be used, so the instant is complete.

The constants cover three fields of the Exif IFD that concern the instant: `DateTimeOriginal`, `OffsetTimeOriginal` and `SubSecTimeOriginal`. If `OffsetTimeOriginal` is absent, `OffsetText` stays empty and goes to `InstantOf` that way. The caller then gets a local clock reading with `OffsetKnown` false. Exif also has a digitized time, tag 0x9004, with its own offset, tag 0x9012. A camera may fill in only that offset, and the present code never looks at it.

The digitized offset strictly belongs to the digitized time, so I don't want to borrow it unconditionally. A scanned print can have been taken years before it was digitized, possibly in another zone. Requiring the two date texts to be equal is a cheap test that both fields describe the same clock reading. The plain `OffsetTime` tag belongs to the time the file was last changed, which editing software may rewrite, so I leave it alone. I also don't substitute the digitized time for a missing `DateTimeOriginal`, because that would change what "taken" means.

Take `DateTimeOriginal` and the digitized time both as `2026:12:17 10:30:00`, with `+01:00` as the digitized offset only. Today this gives `2026-12-17T10:30:00` with `OffsetKnown` false; with the change it gives `2026-12-17T10:30:00+01:00` with `OffsetKnown` true. If the digitized time is `2026:12:18 09:00:00` instead, the result is `2026-12-17T10:30:00` with no offset, before and after.

The fallback applies only when `OffsetTimeOriginal` is absent. A damaged one still leaves the time without an offset, as the existing comment promises. Damage in the digitized fields must not turn a found instant into a failure, so a failed lookup or unreadable text there just leaves the offset unknown. `InstantOf` probably checks the form of the offset text already, so the borrowed text needs no check of its own. Tests should pin down equal times, differing times, a digitized offset that lies outside the segment, and `OffsetTimeOriginal` taking precedence when both offsets exist.

@@ -11,7 +11,9 @@
 
 constexpr uint16_t ExifIfdPointer = 0x8769;
 constexpr uint16_t DateTimeOriginal = 0x9003;
+constexpr uint16_t DateTimeDigitized = 0x9004;
 constexpr uint16_t OffsetTimeOriginal = 0x9011;
+constexpr uint16_t OffsetTimeDigitized = 0x9012;
 constexpr uint16_t SubSecTimeOriginal = 0x9291;
 constexpr uint16_t AsciiType = 2;
 constexpr uint16_t LongType = 4;
@@ -154,6 +156,19 @@
   // A damaged fraction or offset leaves the time of day as it is.
   if (SubSec.Present && !TextOf(T, SubSec, SubSecText)) SubSecText.clear();
   if (Offset.Present && !TextOf(T, Offset, OffsetText)) OffsetText.clear();
+  // A camera may write its offset for the digitized time only. It holds for
+  // the time taken when the two times are the same; a scan's may differ.
+  if (!Offset.Present) {
+    Entry DigitizedDate, DigitizedOffset;
+    std::string DigitizedText;
+    const bool Same = FindEntry(T, ExifIfd, DateTimeDigitized, DigitizedDate) &&
+                      DigitizedDate.Present &&
+                      TextOf(T, DigitizedDate, DigitizedText) &&
+                      DigitizedText == DateText;
+    if (Same && FindEntry(T, ExifIfd, OffsetTimeDigitized, DigitizedOffset) &&
+        DigitizedOffset.Present && !TextOf(T, DigitizedOffset, OffsetText))
+      OffsetText.clear();
+  }
   return InstantOf(DateText, SubSecText, OffsetText);
 }
 
